The restore tests for history records leave gaps. The only non-finite input they try is the time, and MoonX is the only state value they compare, so a restore that loses another value, or half-applies a damaged record, can pass. The tests should cover every recorded value, both brought back and refused, plus the one-second step, time zero and a negative step.

The restore cases each set a time step and a time, then check the return value, StepCount and MoonX. The two refusals they try are a time step of 0 and an infinite time. RestoreRecord promises more than that: it returns false and changes nothing whenever the record cannot give a finite state, and a state value that is not finite is one such reason. Nothing in these cases puts a bad number into a position, velocity, distance or force, and no state value apart from MoonX is compared afterwards.

That leaves room for real mistakes. Suppose RestoreRecord tested only the time and the step. A record with time 3000, a step of 10 and an infinite MoonX would then be accepted, and none of the present cases would notice. In the new refusal test, the pass for column 5 has a time of 1000, a step of 10 and infinity in MoonX. It expects false, with StepCount still -1 and MoonX still -5. A restore that sets the step count before checking the values would leave 100 there, and one that copies values until it meets the bad one would leave EarthX at 1001 instead of -1. Either fault now fails a check.

I could add more rows to the existing table, but its struct describes only a time step and a time, and its loop looks at a single state value. Carrying a column number and a poison value through every row would make the simple cases harder to read. Separate tests that walk the columns suit this better, and they can use the Layout table to set and compare all 18 state members. I alternate NaN and infinity by column, so both kinds of non-finite number are used without multiplying the number of states built. Each pass gets a fresh SimState and a fresh record, so one failure cannot disturb the next column.

The accepted path needs the same breadth. A record holding 1000 plus the column index, restored with a step of 10, must give a StepCount of 100 and put 1001 to 1018 into the members of columns 1 to 18. Today only MoonX is compared after an accepted restore, so a swapped or forgotten member would go unseen on this route.

The boundaries of the step and the time do fit the table. The rule is a time step below 1 s, yet the only row with a step of 1 has an infinite time and is refused for that reason. A step of 1 with time 3000 must be accepted and give 3000, which catches a comparison that is off by one. A time of 0 with a step of 10 is a valid record and must give a StepCount of 0. A step of -10 divides to a perfectly finite -300, so only the check on the step itself can refuse it, and the row expects StepCount to stay at -1.

@@ -87,7 +87,10 @@
     const Case cases[] = {
         {"ten-second steps", 10, 3000, true, 300},
         {"steps need not come out whole", 7, 3000, true, 3000.0 / 7},
+        {"the smallest time step", 1, 3000, true, 3000},
+        {"a record at time zero", 10, 0, true, 0},
         {"a time step below 1 s", 0, 3000, false, -1},
+        {"a negative time step", -10, 3000, false, -1},
         {"a time that is not finite", 1, INFINITY, false, -1},
     };
     for (const Case& c : cases) {
@@ -103,5 +106,32 @@
     }
 }
 
+TEST(Record, RestoringBringsBackEveryValue) {
+    HistoryRecord r{};
+    for (int c = 0; c < HistoryColumns; ++c) r[c] = 1000.0 + c;
+    SimState s;
+    s.TimeStep = 10;
+    EXPECT_TRUE(RestoreRecord(s, r));
+    EXPECT_EQ(100, double(s.StepCount));  // the time in column 0 is 1000
+    for (const Column& c : Layout) EXPECT_EQ(1000.0 + c.column, s.*c.value) << c.column;
+}
+
+// One computed column at a time is not finite. The state starts with minus its column in each member of
+// the layout, so a value that gets through from the record shows up.
+TEST(Record, RestoringARecordWithAnyValueNotFiniteChangesNothing) {
+    for (int bad = 0; bad < ComputedColumns; ++bad) {
+        HistoryRecord r{};
+        for (int c = 0; c < HistoryColumns; ++c) r[c] = 1000.0 + c;
+        r[bad] = bad % 2 ? INFINITY : std::numeric_limits<double>::quiet_NaN();
+        SimState s;
+        s.TimeStep = 10;
+        s.StepCount = -1;
+        for (const Column& c : Layout) s.*c.value = -c.column;
+        EXPECT_FALSE(RestoreRecord(s, r)) << bad;
+        EXPECT_EQ(-1, double(s.StepCount)) << bad;
+        for (const Column& c : Layout) EXPECT_EQ(-c.column, s.*c.value) << bad << ", " << c.column;
+    }
+}
+
 }  // namespace
 }  // namespace halvex
